The strided batch copy entries make one call per member even when the batch is fully packed, with unit increments, both strides equal to the vector length, and x and y in separate memory. For many short vectors, the per-member work probably outweighs moving the data. Such a batch should cost about as much as one copy of the same total length, with identical results for every batch.

The `zel_blas_?copy_batch_strided` entries hand `zel_blas_##P##copy` to the shared `zel::blas::copy_batch_strided` template and do nothing else. For a positive batch count, that template takes two address arrays from the allocator, fills them, and then calls the one-vector entry once per member through a function pointer. With short vectors, this fixed work is probably larger than the copying itself. When the members lie end to end in both x and y, all of it is avoidable, because the batch is simply one vector of `n * batch_size` elements.

I detect that layout in a small helper in front of the macro, and the copy form then makes a single call to the one-vector entry with the total length. The helper returns 0 when the shortcut does not apply, and the call then goes to the template as it does today. The check belongs next to the entry because it depends only on the entry's arguments, and the template stays the general path. I leave the axpy form alone: merging its members could move elements between the kernel's vectorised body and its remainder loop, which might round differently. A copy has no rounding, so its result cannot depend on where the members are split.

Take `n` = 2, `batch_size` = 3, both increments 1 and both strides 2, with x holding 1 to 6 and y elsewhere. Today this makes three calls of length 2, starting at offsets 0, 2 and 4. With the helper, the total is 6 and one call writes the same six values. If `stridey` is 3 instead, the helper returns 0 and the three calls remain.

Overlap is the case that needs care, because members are copied in order and a later member may read what an earlier one wrote. Take a float buffer holding 1 to 6, with y = x + 2, `n` = 2 and two members. The present order leaves 1, 2, 1, 2, 1, 2. One long copy that loads all four values first would leave 1, 2, 1, 2, 3, 4. The helper therefore requires the two blocks to be disjoint. It compares their addresses as `uintptr_t`, since x and y may belong to unrelated arrays. An empty batch must also keep its current behaviour, in which only the batch count is read, so the helper tests `batch_size` before it dereferences anything else. A length of zero or less also goes to the template.

The comment above the macro says that sizes, increments and strides are forwarded without being read, which stops being true for the copy form, so it has to be corrected. Tests should compare packed batches with a member-by-member copy in all four precisions. They should also cover a stride larger than `n`, a non-unit increment, the overlapping example above, and a batch count of 0. The product `n * batch_size` needs no overflow check, because a valid caller already has that many elements in memory.

@@ -4,11 +4,35 @@
 #include "zel/core_imports.h"
 #include "zel_internal/members.hpp"
 
+namespace {
+
+// n*batch_size when the members lie end to end at unit increments in both x and y and the two
+// blocks are disjoint, so that one long copy gives what the members in order give; otherwise 0.
+// For an empty batch only batch_size is read.
+template <class C>
+int64_t packed_copy_length(const int64_t *n, const C *x, const int64_t *incx, const int64_t *stridex, const C *y,
+                           const int64_t *incy, const int64_t *stridey, const int64_t *batch_size)
+{
+    const int64_t count = *batch_size;
+    if (count <= 0)
+        return 0;
+    const int64_t length = *n;
+    if (length <= 0 || *incx != 1 || *incy != 1 || *stridex != length || *stridey != length)
+        return 0;
+    const int64_t total = length * count;
+    const uintptr_t bytes = static_cast<uintptr_t>(total) * sizeof(C);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(x), to = reinterpret_cast<uintptr_t>(y);
+    return from + bytes <= to || to + bytes <= from ? total : 0;
+}
+
+} // namespace
+
 // For one precision row (letter P, C value type C), defines four entries. axpy and copy pass every
 // pointer argument unchanged to the core's zel_blas_x-prefixed kernel of the same letter. The
 // batch_strided forms give the one-vector entry defined just above, as a function pointer, to the
-// shared zel::blas batch template, together with the per-vector strides and the batch count. All
-// sizes, increments and strides arrive as pointers to int64_t and are forwarded without being read
+// shared zel::blas batch template, together with the per-vector strides and the batch count; a
+// packed copy batch is instead run as one long call of the one-vector entry. All sizes, increments
+// and strides arrive as pointers to int64_t and are forwarded; only packed_copy_length reads them
 // here.
 #define ZEL_BLAS_EXPORTS(P, C, T)                                                                            \
     ZEL_API void zel_blas_##P##axpy(const int64_t *n, const C *alpha, const C *x, const int64_t *incx, C *y, \
@@ -33,6 +57,11 @@
                                                   const int64_t *stridex, C *y, const int64_t *incy,        \
                                                   const int64_t *stridey, const int64_t *batch_size)        \
     {                                                                                                      \
+        const int64_t packed = packed_copy_length(n, x, incx, stridex, y, incy, stridey, batch_size);      \
+        if (packed > 0) {                                                                                  \
+            zel_blas_##P##copy(&packed, x, incx, y, incy);                                                 \
+            return;                                                                                        \
+        }                                                                                                  \
         zel::blas::copy_batch_strided(zel_blas_##P##copy, n, x, incx, stridex, y, incy, stridey,            \
                                       batch_size);                                                         \
     }
